In the creation UI's "To" search, it is harder than it should be to tell what each creation mode does. The text handling rules modes out and then tests for New Chat again. The mode change handling repeats its group check and relies on a case fallthrough. Make both read as plain rules per mode, with behaviour unchanged, so that a mode's rules can be checked at a glance.

Both places decide something by creation mode, and both make the reader reconstruct the rule. When the text changes, the code first returns if the mode is neither NewChat nor NewMyRoomInvitation, and then tests for NewChat again to decide whether m_GroupMessagingsFilter gets the pattern. That first guard is really the condition for the directory search, but it sits above the group chat filter and has no name. When the mode changes, a switch tests m_GroupChatsGroup in two branches, and NewGroup reaches removeGroup only through Q_FALLTHROUGH, which needs a comment to explain it.

In the text handling, I let each step state its own condition. The group chat filter already tests for NewChat, so it does not need the guard before it. The guard's positive form becomes a local bool, searchesDirectory, which joins the check for a missing m_SearchTextChangedDelay. A file-local helper function for this condition would also work, but only this one place needs it, so a named local is enough.

In the mode change, there are two independent decisions: whether to cancel the searches and what to do with the group chats. I write them one after the other. cancelAllSearches still runs before removeGroup, and it must not depend on m_GroupChatsGroup, so the single check for a missing group comes after it. I leave the groupChats pointer where it is, constructed before the cancelling, so that the group is held for the same span as today. Keeping the switch and only removing the fallthrough would mean writing the removeGroup branch twice. The cost of dropping the switch is that a compiler warning about an unhandled enumerator no longer applies here. I accept that for four modes, and I name both hiding modes explicitly instead of using a bare else, so NewContact and any other value still leave the group alone.

With the text "ann" in NewChat, the present code passes the guard, sets the pattern on m_GroupMessagingsFilter if it exists, and goes on to the delay timer. The new code sets the same pattern, finds searchesDirectory true and goes on to the timer as well. With "ann" in NewContact, the present code returns at the guard; the new code skips the filter because the mode is not NewChat, finds searchesDirectory false and returns. Switching to NewGroup with a search manager and a group cancels the searches and then removes the group, both before and after. Without a search manager, the group is still removed.

No caller should notice any of this. Tests should pin down the differences between modes: NewMyRoomInvitation reaches the directory search but does not touch the group chat filter, NewGroup cancels the searches even when there is no group chats group, and NewContact neither adds nor removes the group. A switch from NewChat to NewContact and one from NewGroup to NewContact together cover that last case, since the group is shown in the first and hidden in the second.

@@ -143,11 +143,11 @@
     m_SearchFilter->setFilterRegExp(typedTextPattern(text));
 
     const Mode mode = m_CreationUiModes->getSelectedMode();
-    if (mode != Models::CreationUiModes::NewChat && mode != Models::CreationUiModes::NewMyRoomInvitation)
-        return;
     if (mode == Models::CreationUiModes::NewChat && m_GroupMessagingsFilter)
         m_GroupMessagingsFilter->setFilterRegExp(typedTextPattern(text));
-    if (!m_SearchTextChangedDelay)
+    const bool searchesDirectory
+        = mode == Models::CreationUiModes::NewChat || mode == Models::CreationUiModes::NewMyRoomInvitation;
+    if (!searchesDirectory || !m_SearchTextChangedDelay)
         return;
     // An emptied field does not wait for the pause. The pending timeout is stopped, so it cannot
     // fire a second time, and the empty text goes to the search manager straight away.
@@ -187,25 +187,17 @@
         m_GroupMessagingsFilter->setFilterRegExp(QRegExp());
     m_ContactSelectionModel->clear();
     const Zelcor::Utils::SharedPointer<Zelcor::Contacts::IGroup> groupChats(m_GroupChatsGroup);
-    switch (mode) {
-    case Models::CreationUiModes::NewChat:
-        if (m_GroupChatsGroup)
-            m_SearchGroups->addGroup(groupChats);
-        break;
-    case Models::CreationUiModes::NewGroup:
-        if (m_SearchManager)
-            m_SearchManager->cancelAllSearches();
-        // New Group hides the group chats just as the invitation mode does; it differs only in
-        // cancelling the running searches first.
-        Q_FALLTHROUGH();
-    case Models::CreationUiModes::NewMyRoomInvitation:
-        if (m_GroupChatsGroup)
-            m_SearchGroups->removeGroup(groupChats);
-        break;
-    // The group chats stay as the previous mode left them.
-    case Models::CreationUiModes::NewContact:
-        break;
-    }
+    // Only New Group cancels the running searches, whether or not there are group chats to hide.
+    if (mode == Models::CreationUiModes::NewGroup && m_SearchManager)
+        m_SearchManager->cancelAllSearches();
+    if (!m_GroupChatsGroup)
+        return;
+    // New Chat shows the group chats, New Group and New My Room Invitation hide them. In New
+    // Contact they stay as the previous mode left them.
+    if (mode == Models::CreationUiModes::NewChat)
+        m_SearchGroups->addGroup(groupChats);
+    else if (mode == Models::CreationUiModes::NewGroup || mode == Models::CreationUiModes::NewMyRoomInvitation)
+        m_SearchGroups->removeGroup(groupChats);
 }
 
 } // namespace Utils
